A Wilson pair entry whose tlower is above its tupper, most likely because the two were swapped, passes without comment. VORAX_GM03I then checks ln A at temperatures the engineer did not intend, and a later large-value warning does not say why. Please add a note on such an entry, placed at tlower, that gives both bounds and the two check temperatures, provided the entry has a non-zero coefficient. The explanation of a large-value warning for such a pair should also say that tlower is above tupper. A bound of 0 keeps counting as not given in both places.

The notes on a Wilson pair entry look only at whether each bound is present and whether a coefficient is non-zero. The loop in entryNotes sets lower and upper to true when value kLower or kUpper turns up, and it ignores the number x that came with it. The branches I can see deal with missing bounds, and the last one needs both to be missing. An entry that gives both bounds therefore gets no note, whatever the two values are.

That is a real gap, because the library treats the two bounds separately. The lower check is made at tlower - 10, or at 273.15 K when that is not above 0 K, and the upper check at tupper + 10, or at 373.15 K when that is 600 K or more. Neither check looks at the other bound. When the two are swapped, the checks move towards each other and usually land between the bounds instead of ten kelvin outside them. The existing notes are there to tell the engineer about a check made where nobody would look for it, and this is the same situation.

Take an entry with a = 1, tlower = 400 and tupper = 300. Today it produces no note. With the change it gets one at tlower: tlower (400 K) is above tupper (300 K), the lower check is at 390 K (tlower - 10) and the upper check is at 310 K (tupper + 10). If a large-value warning follows at the lower check, its explanation today gives the two check temperatures and stops there. It will then end with "; tlower (400 K) is above tupper (300 K)", which tells the engineer what to correct. Reversed bounds of 700 and 650 show the fall-back: the lower check is at 690 K, but the upper one is at 373.15 K, and the note gives the reason that tupper + 10 is 600 or more.

The comparison goes into one small function, reversed, because the note and the explanation must agree on what counts as reversed. It needs more than tlower > tupper. The explanation reads the bounds from the host cells with run.before, and a bound that was not given is 0 there. A plain comparison would call a pair with tlower = 300 and no tupper reversed, which is misleading. I therefore leave out a bound of 0 on either side. The same rule then holds in the note, so an explicit tupper of 0 still gets no note about order. Equal bounds are not reversed, and a NaN makes the comparison false.

I considered having the note compare the raw values and applying the rule about 0 only in the explanation. That would let an entry with an explicit 0 be called reversed before the run and not after it, so I prefer the single rule. I also require a non-zero coefficient for the note, for the reason the branch for missing bounds already relies on: a pair with no coefficient has ln A = 0 everywhere, so it does not matter where the checks fall.

The note needs a kind, and the kinds are declared in a shared header with no entry for this case. Each kind has its own limit on how many notes are shown, so I use kNoteOneBound, the closest in meaning. The cost is that reversed ranges and single bounds share that limit, which I accept and record in a comment.

Number formatting needs some care. In the note I write the bounds with formatReal, whose shortest form never prints two different values alike. A check temperature is the result of a subtraction or an addition and can carry a rounding tail, so I show it with six significant digits. In the explanation, the report's own rounding could make two close bounds look equal, so I take both texts from distinct, which exists for exactly that.

Tests should pin down the note and its position for 400 and 300, the fall-back wording for 700 and 650, and silence for ordered bounds, equal bounds, an explicit 0 and an entry without a non-zero coefficient. For the explanation, one reversed pair should carry the extra clause, and a pair with only tlower given should not.

@@ -39,21 +39,40 @@
 constexpr std::string_view kValues[] = {"a", "b", "c", "d", "tlower", "tupper", "e"};
 constexpr int kLower = 5;  // tlower's value number
 constexpr int kUpper = 6;
+constexpr int kCheckDigits = 6;  // of a check temperature in a note: no rounding tail of +-10
+
+// Whether a pair's temperature range is reversed: tlower above tupper, as when the two were
+// swapped. An end of 0 counts as not given, which is no matter of order.
+bool reversed(double tlower, double tupper) {
+  return tlower != 0 && tupper != 0 && tlower > tupper;
+}
+
+// Where a check will be made, in a note's words: "310 K (tupper + 10)".
+std::string checkNote(bool lower, double bound) {
+  const wilson_rules::Check c = lower ? lowerCheck(bound) : upperCheck(bound);
+  const std::string at = displayReal(c.t, kCheckDigits, 0.0) + " K (";
+  if (lower) return at + (c.fellBack ? "tlower - 10 is not above 0)" : "tlower - 10)");
+  return at + (c.fellBack ? "tupper + 10 is 600 or more)" : "tupper + 10)");
+}
 
 void notes(ModelNotes& m, const RoutineSpec& r) {
   noteAllZero(m, r, r.arrays.front());
   noteFlags(m, r, r.arrays.front(), FlagSide::First);
 }
 
-// A pair's temperature range with an end not given: that end is 0, which puts the check of
-// ln A where an engineer would not look for it.
+// A pair's temperature range with an end not given (that end is 0) or with its ends reversed:
+// either puts a check of ln A where an engineer would not look for it.
 void entryNotes(const EntryValues& given, const EntryNote& note) {
   bool lower = false;
   bool upper = false;
+  double tlower = 0;
+  double tupper = 0;
   int coefficient = 0;  // the first non-zero coefficient given, where the note goes
   for (const auto& [v, x] : given) {
     lower = lower || v == kLower;
     upper = upper || v == kUpper;
+    if (v == kLower) tlower = x;
+    if (v == kUpper) tupper = x;
     for (int c : kCoefficients) {
       if (coefficient == 0 && v == c && nonZero(x)) coefficient = v;
     }
@@ -75,6 +94,12 @@
     note(coefficient, kNoteNoBounds,
          "neither tlower nor tupper is given: VORAX_GM03I takes both as 0 and checks ln A at " +
              atLower + " (tlower - 10 is not above 0) and " + atUpper + " (tupper + 10)");
+  } else if (coefficient != 0 && reversed(tlower, tupper)) {
+    // There is no kind for this note: it counts with those on a single bound.
+    note(kLower, kNoteOneBound,
+         "tlower (" + formatReal(tlower) + " K) is above tupper (" + formatReal(tupper) +
+             " K): VORAX_GM03I takes them as given and makes the lower check of ln A at " +
+             checkNote(true, tlower) + " and the upper check at " + checkNote(false, tupper));
   }
 }
 
@@ -129,10 +154,15 @@
     const bool lower = run.gateCall(k).messageNumber == 1;
     const double tl = run.before(w, {.s = s, .i = i, .j = j, .v = kLower});
     const double tu = run.before(w, {.s = s, .i = i, .j = j, .v = kUpper});
+    std::string range;  // what is wrong with the pair's range, if anything
+    if (reversed(tl, tu)) {
+      const auto [shownLower, shownUpper] = distinct(run, tl, tu);
+      range = "; tlower (" + shownLower + " K) is above tupper (" + shownUpper + " K)";
+    }
     put({"vorax: |ln A| of (" + id(p, i) + ", " + id(p, j) + "), data set " + std::to_string(s) +
              ", exceeds 10 at the " + (lower ? "lower" : "upper") + " check, " +
              checkText(run, lower, lower ? tl : tu) + "; the " + (lower ? "upper" : "lower") +
-             " check is at " + checkText(run, !lower, lower ? tu : tl),
+             " check is at " + checkText(run, !lower, lower ? tu : tl) + range,
          run.table(order, s, 1), i - 1, j - 1});
   }
   return true;
